When the transverse shear of a cracked _NLMM104 or _NLMM142 shell point meets a state or a law it cannot work with, the run ends with an internal error that gives only a source file and a line. Someone with a wrong material slot or a damaged history record cannot tell which value was refused. Before the run ends, the error stream should name the model, say in words what was refused and show the values behind it: the law, the status, and the strains where they matter. The conditions that end a run, the internal error itself and all computed results must stay as they are.

The transverse shear code guards itself well, but it explains itself badly. Each test that finds an unusable value calls InternalError with __FILE__ and __LINE__, so the values that failed the test are lost at the moment they are most useful. To learn more, someone has to open the source, find the line and rerun under a debugger.

That is acceptable for a state that only a programming error can produce, but several of these tests look at data. The law number comes from a slot of the material record, and the component status and strains come from the point's history record. A bad slot or a damaged history can therefore probably reach these tests without any fault in the code, and the person who can correct the input needs to see the values.

Take _NLMM104 with the number 4 in slot 90. TransverseLawOf reads t.kind as 4, the test t.kind < 1 || t.kind > 3 holds, and the run ends with a file and a line. With the new lines the same test holds, but the error stream first carries "_NLMM104: unknown transverse shear law" and, below it, "law 4 in slot 90; a cracked component needs 1, 2 or 3". The slot number matters because it differs between the two models: 90 for _NLMM104 and 99 for _NLMM142.

A second example is Calc_Dscr_UnloRelo with gMax equal to 0. The negated comparison with kSmall refuses it before the division, and today that is all one learns. Afterwards the output also shows the law, its strength, the fracture energy, the band width, the cracking stress and strain, and an envelope strain of 0 against the required 1e-08. If the strength printed there is also 0, the record is a likely place to start looking.

I considered replacing InternalError with errexit and a full message. That would change the text and perhaps the form of the exit, and something may already match on it. Printing the facts first and then taking the same exit leaves the file and line of the failed test in place, so a programmer loses nothing. It also keeps InternalError, which is declared [[noreturn]], at the end of each refusing branch, so the compiler still knows that control does not continue from there.

I also considered IterateFault, which lets a driver retry with a smaller load step. It is the wrong tool here. An unknown law or an impossible status does not improve with a smaller step, and retrying would only hide the bad value behind repeated step cuts.

The printing belongs in a few small helpers rather than in long format strings at each test. One prints the heading with the model's name, taken from the name field of kModel104 and kModel142, which the crack family provides for messages. One prints the law with the band width, and one prints the stored state of a component. A material code that is neither model has no such name, so the heading falls back to the number of the code.

The component helper takes the record as const and reads the fields directly instead of going through Component. CalcMat_Dscr holds a const record, and Component stores mutable pointers into it. Reading directly lets the stress update and the tangent share one helper, and it makes it plain that reporting cannot alter the history.

In CalcShearStressCr_OP the refusal sits in the default branch of the status switch. The assignments to the status and the envelope strain happen in the lambdas that the valid cases call, so on the default branch component k still holds what the test found. The report adds the strain that was asked for, because the record still holds the previous one in PointVectorA and the two are easily confused. It also shows the uncracked byte next to the status, since a disagreement between them is a plausible way to arrive there.

The consistency test in CalcMat_Dscr needs more care. It evaluates TransverseShearUltStrain as the last operand of the condition, only for status 2 and only when g exceeds gP. I want to print that ultimate strain, so it needs a name, but computing it ahead of the condition would call the law for statuses that do not ask for it today. Nesting the comparison inside the first two conditions keeps the evaluation exactly where it is, and a strain equal to the ultimate strain is still accepted because the comparison stays strict.

That same test shows why the default precision of %g is not enough. A strain of 0.0040000001 against an ultimate strain of 0.004 would print as 0.004 twice and look like a false alarm. Ten significant digits separate such values and still keep the lines short. The threshold kSmall can stay at plain %g, where it reads 1e-08.

TransverseShearCracked refuses two different things, and they deserve different words. One is a material code without a transverse shear law, the other is a point status the model does not have. For _NLMM104 with point status 3 the code falls through to the default branch; the new output says that the status is 3 and that this model knows 1 and 2. For _NLMM142 statuses 3 and 4 return before that branch, so its text says 1 to 4. The early return for a law of 0 stays ahead of the switch, so a material without a law is not held to its status.

None of these functions receives a PointContext, so the report cannot say which element or sampling point failed. Adding one would change the signatures that the stress and tangent entry points of both models and the tests call. I would rather keep the signatures, since the model, the component and its stored strains already narrow the search a good deal.

A test should pin the exits as well as the words. Useful death tests are law 4 for each model, checking slot 90 and slot 99 in the output; a gMax of 0; an unknown component status in both the stress update and the tangent; a status 2 component whose strain lies beyond its ultimate strain; and point status 3 for _NLMM104. Each should still end in the internal error. The valid paths print nothing and their arithmetic is untouched, so the expected stresses and tangents of existing tests should hold as they are.

@@ -21,17 +21,55 @@
   CrackLawShape shape;
 };
 
+// The heading of a refusal on the error stream: the model and what was refused. The lines with
+// the values follow it, indented by two, and then the internal error, which gives the file and
+// the line of the test and ends the run.
+void PrintTransverseRefusal(int code, const char* what) {
+  const char* name = nullptr;
+  if (code == MAT_NLMM104) name = kModel104.name;
+  if (code == MAT_NLMM142) name = kModel142.name;
+  if (name)
+    std::fprintf(stderr, "\n%s: %s\n", name, what);
+  else
+    std::fprintf(stderr, "\nMaterial code %d: %s\n", code, what);
+}
+
+// The law of a refused state and the band width it is used with. Ten digits, so that a strain
+// just beyond a limit does not print like the limit.
+void PrintTransverseLaw(const TransverseLaw& t, double h) {
+  std::fprintf(stderr, "  law %d, strength %.10g, fracture energy %.10g, band width %.10g\n", t.kind, t.strength,
+               t.gf, h);
+}
+
+// The status of a transverse shear component in words.
+const char* TransverseStatusWord(int status) {
+  switch (status) {
+    case 1: return "uncracked";
+    case 2: return "softening";
+    case 3: return "unloading";
+    case 4: return "reloading";
+    case 5: return "exhausted";
+    default: return "unknown";
+  }
+}
+
 TransverseLaw TransverseLawOf(int code, const MaterialRecord& m) {
   int slot;
   switch (code) {
     case MAT_NLMM104: slot = 90; break;
     case MAT_NLMM142: slot = 99; break;
-    default: InternalError(__FILE__, __LINE__);
+    default:
+      PrintTransverseRefusal(code, "the material has no transverse shear law");
+      InternalError(__FILE__, __LINE__);
   }
   const auto V = [&](int k) { return MatSlotValue(m, code, k); };
   TransverseLaw t{};
   t.kind = MatSlotInt(m, code, slot, 1);
-  if (t.kind < 1 || t.kind > 3) InternalError(__FILE__, __LINE__);
+  if (t.kind < 1 || t.kind > 3) {
+    PrintTransverseRefusal(code, "unknown transverse shear law");
+    std::fprintf(stderr, "  law %d in slot %d; a cracked component needs 1, 2 or 3\n", t.kind, slot);
+    InternalError(__FILE__, __LINE__);
+  }
   t.strength = V(slot + 1);
   t.gf = V(slot + 2);
   t.shape = {V(slot + 3), V(slot + 4), V(slot + 5), V(slot + 6), 0.0, 0.0};
@@ -55,6 +93,21 @@
           &r.PointValue[TransverseShearValue(k, kTsEnvStrain)]};
 }
 
+// The stored state of component k (1, 2) of a refused record, with its law. It reads the record
+// directly, not through a Component, because the tangent holds a const record.
+void PrintTransverseComponent(const TransverseLaw& t, const CrackPart104& r, int k) {
+  const int status = k == 1 ? r.PointFlagA : r.PointFlagB;
+  const int uncracked = k == 1 ? r.PointByteA : r.PointByteB;
+  const double tauP = r.PointValue[TransverseShearValue(k, kTsCrackStress)];
+  const double gP = r.PointValue[TransverseShearValue(k, kTsCrackStrain)];
+  const double gEnv = r.PointValue[TransverseShearValue(k, kTsEnvStrain)];
+  std::fprintf(stderr, "  component %d: status %d (%s), uncracked byte %d\n", k, status,
+               TransverseStatusWord(status), uncracked);
+  std::fprintf(stderr, "  cracking stress %.10g, cracking strain %.10g\n", tauP, gP);
+  std::fprintf(stderr, "  envelope strain %.10g, last strain %.10g\n", gEnv, r.PointVectorA[k]);
+  PrintTransverseLaw(t, r.CrBandWidth[1]);
+}
+
 }  // namespace
 
 void CalcMat_Decr_NLMM104(const PointContext& at, const MaterialRecord& m, const CrackPart104& r, double** Dco,
@@ -82,7 +135,13 @@
   const TransverseLaw t = TransverseLawOf(code, m);
   // Written as a negated comparison so that a NaN strain is rejected together with a zero one,
   // before the division.
-  if (!(std::fabs(gMax) >= kSmall)) InternalError(__FILE__, __LINE__);
+  if (!(std::fabs(gMax) >= kSmall)) {
+    PrintTransverseRefusal(code, "no secant stiffness at a null envelope strain");
+    std::fprintf(stderr, "  envelope strain %.10g; at least %g is needed\n", gMax, kSmall);
+    std::fprintf(stderr, "  cracking stress %.10g, cracking strain %.10g\n", tauP, gP);
+    PrintTransverseLaw(t, h);
+    InternalError(__FILE__, __LINE__);
+  }
   return TransverseShearEnvelope(t.kind, t.gf, h, tauP, gP, t.shape, gMax) / gMax;
 }
 
@@ -137,7 +196,12 @@
       // No branch leaves status 5: once past the ultimate strain, the component carries no stress
       // at any later strain.
       case 5: a = 0.0; break;
-      default: InternalError(__FILE__, __LINE__);
+      default:
+        // The strain asked is printed apart: the record still holds the one of the previous call.
+        PrintTransverseRefusal(code, "the stress update met a component without a cracked status");
+        std::fprintf(stderr, "  strain asked %.10g\n", gk);
+        PrintTransverseComponent(t, r, k);
+        InternalError(__FILE__, __LINE__);
     }
     // The laws work on magnitudes; the sign of the strain is put back here.
     tau[k] = gk < 0.0 ? -a : a;
@@ -162,8 +226,15 @@
         // A component on the envelope beyond the ultimate strain would already have been given
         // status 5, so this combination means an inconsistent record. At the cracking step itself
         // g equals gP and the test is skipped.
-        if (status == 2 && g > gP && TransverseShearUltStrain(t.kind, t.gf, h, tauP, gP, t.shape) < g)
-          InternalError(__FILE__, __LINE__);
+        if (status == 2 && g > gP) {
+          const double gU = TransverseShearUltStrain(t.kind, t.gf, h, tauP, gP, t.shape);
+          if (gU < g) {
+            PrintTransverseRefusal(code, "a softening component stands beyond its ultimate strain");
+            std::fprintf(stderr, "  strain %.10g, ultimate strain %.10g\n", g, gU);
+            PrintTransverseComponent(t, r, k);
+            InternalError(__FILE__, __LINE__);
+          }
+        }
         // All three cracked statuses use the secant to the stored envelope strain, not the slope
         // of the softening branch.
         D[k][k] = Calc_Dscr_UnloRelo(code, m, h, tauP, gP, std::fabs(gEnv));
@@ -172,7 +243,10 @@
       // The stress is zero here, but a small stiffness is kept so that the diagonal term does not
       // vanish.
       case 5: D[k][k] = Ds[k][k] / 1e6; break;
-      default: InternalError(__FILE__, __LINE__);
+      default:
+        PrintTransverseRefusal(code, "the tangent met a component of unknown status");
+        PrintTransverseComponent(t, r, k);
+        InternalError(__FILE__, __LINE__);
     }
   }
 }
@@ -184,7 +258,10 @@
 // transverse shear stays elastic.
 bool TransverseShearCracked(int code, const MaterialRecord& m, int status) {
   const int slot = code == MAT_NLMM104 ? 90 : 99;
-  if (code != MAT_NLMM104 && code != MAT_NLMM142) InternalError(__FILE__, __LINE__);
+  if (code != MAT_NLMM104 && code != MAT_NLMM142) {
+    PrintTransverseRefusal(code, "the material has no transverse shear law");
+    InternalError(__FILE__, __LINE__);
+  }
   // Tested before the status, so without a law any status leads to the elastic branch.
   if (MatSlotInt(m, code, slot, 1) == 0) return false;
   switch (status) {
@@ -196,7 +273,11 @@
       // neither status and falls through to the error.
       if (code == MAT_NLMM142) return status == 4;
       [[fallthrough]];
-    default: InternalError(__FILE__, __LINE__);
+    default:
+      PrintTransverseRefusal(code, "the model does not have this point status");
+      std::fprintf(stderr, "  point status %d; the model knows %s\n", status,
+                   code == MAT_NLMM104 ? "1 and 2" : "1 to 4");
+      InternalError(__FILE__, __LINE__);
   }
 }
 
